The tests for a failed host call during an overload property write accept outcomes they should reject. When writing the name list fails, the case passes whether or not the overload still holds the property, and a name list that was written anyway goes unnoticed. There is also no case for writing over a property that the overload already holds, whether the write succeeds or fails. These tests should state what the overload holds in those situations: the property that was handed over, its name list, and the earlier code kept on failure or replaced on success.

The host failure test ends with a branch on what it finds. If overload->Find("UUID-1") gives a property, the test checks its reference count, and checks the name list only when nameListWritten is true. If it gives null, the test only checks that the row does not claim a written name list. The result under test therefore chooses which checks run, and that is the fault I want to correct.

The row SetNameListFails shows the problem. Its values are setNameLists 1, setValues 0 and nameListWritten false. The write got as far as calling SetNameList, so the overload had already handed a property over. If that property were missing afterwards, the present code would take the else branch, evaluate EXPECT_FALSE(false) and pass.

The same row has a second hole. Suppose the property is there, with a reference count of 1, but its name list holds one entry in spite of the failure. The inner condition on nameListWritten is false, so the present code does not look at the list and the row passes. A false nameListWritten switches a check off, where it ought to be an expectation of its own.

The row has to say which outcome is due, so I add a field, propertyObtained, to HostFailureCase. It is false for the two rows where GetProperty fails or gives null, and true for the two rows where SetNameList or SetValue fails. Where it is true, the test asserts that the property exists before it looks any further. With the first example, a null result now stops the test at ASSERT_NE. With the second, names.Size() is 1 where 0 is expected, so the check fails.

I could derive the same fact from setNameLists being greater than 0. That would work for these four rows, but the reader would have to work out why a call count says something about the existence of a property. A named field states it directly, and it sits next to nameListWritten, which describes the next step of the same write.

For the two GetProperty rows I do not assert that the property is absent. The fault describes what the caller gets back, a failing result or a null pointer, and it does not clearly promise what the host's own object did internally. What matters there is that the module never received a property. If one is present all the same, the new code still requires a reference count of 1 and an empty name list, so those rows are no looser than before.

The old else branch disappears, but its check does not. The only row with nameListWritten true is SetValueFailsAfterTheNameList, and that row also has propertyObtained true. A missing property there is caught by the new assertion, where it was previously caught by EXPECT_FALSE.

Even after this, the failure cases say nothing about the code. They start from an overload without the property, so there is no earlier code that could be damaged. A second test over the same table fixes that. It stores QOVTPSUSMVisHidden with Put, plants the fault, and then tries to write QOVTPSUSMVisShown. Whichever step fails, the stored property must be the same object, must be the only one, and must still hold Hidden. The value changes from 3 to 2 only if SetValue succeeds, and no row gets that far.

The name list needs care in that test. I should not assume what Put leaves in it, so the test records its size before the call and expects the same size afterwards in rows where the list is not written. In the SetValue row the list has been written again by then, so the test expects the single entry UUID-1 with a count of 1. That matches the existing comment, which says that the name list is not taken back when SetValue fails.

The successful write over a stored property deserves a case too, because otherwise the failure test would have no counterpart showing that a code can be replaced at all. A scene that is captured twice for the same object would probably take this path. The new test in CreateOverloadPropertyWrites runs for the codes 1, 2, 3 and 7, and expects the same property object, a property count of 1 and the new code. It relies on GetProperty in mode 0 returning the existing property when there is one, which is how I expect the host to behave.

The old code in that test has to differ from the new one, or the check would pass without any write. With a fixed old value of Hidden, the row for code 3 would compare 3 with 3 and prove nothing. The test therefore stores Shown when the parameter is Hidden, and Hidden otherwise. For code 3 the value must go from 2 to 3, and for code 7 it must go from 3 to 7. Both old values are ordinary codes, so the setup does not depend on the host accepting an unusual one.

The check of a name list with the single entry UUID-1 would now appear in four tests, so I move it into one helper, ExpectNamedUUID1. It keeps the assertion on the size before reading names[1], because the list is indexed from 1 and an empty list has no such entry. One detail changes: a failed ASSERT_EQ inside the helper leaves the helper and not the test. In the write test, the lines that follow read the code and the counts but no list element, so it is safe for them to run, and they give more information when the list is wrong.

Reference counts stay part of each outcome. After a write, successful or failed, only the overload should hold the property, so the count is 1. The new tests check that on the stored object as well, because a path that fails after obtaining an existing property must release it just as it would a new one. The reports are checked again for the same reason: the failure over a stored property should give the row's one report, and the successful write should give none.

The module itself does not change, and I expect the sharper checks to pass with it as it stands, because they follow from the order of the write: property, name list, value. The assumption to confirm when the tests run is that a planted Fail on SetNameList or SetValue returns before the host's property stores anything. The fault's meaning suggests this, and the earlier rows already relied on the same idea through nameListWritten.

@@ -101,6 +101,15 @@
 };
 
 // --- CreateOverloadProperty ------------------------------------------------------------------
+// Checks that the name list holds UUID-1 and nothing else, and that it was given a count of 1.
+void ExpectNamedUUID1(const qovsim::Property& iProperty) {
+  // Stops the helper here on a wrong size, since the next line reads an element. The list is
+  // indexed from 1, so its only entry is names[1].
+  ASSERT_EQ(iProperty.names.Size(), 1);
+  EXPECT_EQ(iProperty.names[1], QOVUnicodeString("UUID-1"));
+  EXPECT_EQ(iProperty.namesNumber, 1);
+}
+
 struct RefusalCase {
   const char* name;
   bool nullOverload;
@@ -173,15 +182,32 @@
                           "QOVUSMProperty::SetNameList [UUID-1] names=UUID-1 n=1", setValue));
   qovsim::Property* property = overload->Find("UUID-1");
   ASSERT_NE(property, nullptr);
-  // Stops the test here on a wrong size, since the next line reads an element. The list is indexed
-  // from 1, so its only entry is names[1].
-  ASSERT_EQ(property->names.Size(), 1);
-  EXPECT_EQ(property->names[1], QOVUnicodeString("UUID-1"));
-  EXPECT_EQ(property->namesNumber, 1);
+  ExpectNamedUUID1(*property);
   EXPECT_EQ(property->Code(), code);
   EXPECT_EQ(property->valueNumber, 1);
   // The module gave its reference back: only the overload holds the property.
   EXPECT_EQ(qovsim::Ledger::RefCountOf(property), 1u);
+}
+
+// A write for an object that already has a property reuses that property: the code is replaced and
+// no second property appears.
+TEST_P(CreateOverloadPropertyWrites, OverTheCodeStoredBefore) {
+  const int code = GetParam();
+  // Always differs from the code written, so the comparison below cannot pass without a write.
+  const QOVTPSUSMVisEnum oldCode =
+      code == QOVTPSUSMVisHidden ? QOVTPSUSMVisShown : QOVTPSUSMVisHidden;
+  qovsim::Property& stored = overload->Put("UUID-1", oldCode);
+  QOVUnicodeString name("UUID-1");
+
+  EXPECT_EQ(Toolbox::CreateOverloadProperty(overload, name, static_cast<QOVTPSUSMVisEnum>(code)),
+            S_OK);
+
+  EXPECT_THAT(ReportTexts(), IsEmpty());
+  EXPECT_EQ(overload->PropertyCount(), 1u);
+  ASSERT_EQ(overload->Find("UUID-1"), &stored);
+  ExpectNamedUUID1(stored);
+  EXPECT_EQ(stored.Code(), code);
+  EXPECT_EQ(qovsim::Ledger::RefCountOf(&stored), 1u);
 }
 
 // Codes above 3 are not refused.
@@ -196,6 +222,9 @@
   // fails it is counted once and SetValue not at all.
   std::size_t setNameLists;
   std::size_t setValues;
+  // True where the overload had handed the property over before the failure. Asking for it in mode
+  // 0 has created it by then, so the overload must hold it afterwards.
+  bool propertyObtained;
   // True only where SetValue fails. The name list written before it is not taken back, so the
   // property stays in the overload with a name and a failed value.
   bool nameListWritten;
@@ -210,16 +239,16 @@
 const HostFailureCase kHostFailureCases[] = {
     {/*name=*/"GetPropertyFails", /*op=*/"QOVUSMOverload::GetProperty",
      /*fault=*/qovsim::Fault::Fail, /*report=*/kFalse, /*setNameLists=*/0, /*setValues=*/0,
-     /*nameListWritten=*/false},
+     /*propertyObtained=*/false, /*nameListWritten=*/false},
     {/*name=*/"GetPropertyGivesNull", /*op=*/"QOVUSMOverload::GetProperty",
      /*fault=*/qovsim::Fault::NullOut, /*report=*/kNullPointer, /*setNameLists=*/0,
-     /*setValues=*/0, /*nameListWritten=*/false},
+     /*setValues=*/0, /*propertyObtained=*/false, /*nameListWritten=*/false},
     {/*name=*/"SetNameListFails", /*op=*/"QOVUSMProperty::SetNameList",
      /*fault=*/qovsim::Fault::Fail, /*report=*/kFalse, /*setNameLists=*/1, /*setValues=*/0,
-     /*nameListWritten=*/false},
+     /*propertyObtained=*/true, /*nameListWritten=*/false},
     {/*name=*/"SetValueFailsAfterTheNameList", /*op=*/"QOVUSMProperty::SetValue",
      /*fault=*/qovsim::Fault::Fail, /*report=*/kFalse, /*setNameLists=*/1, /*setValues=*/1,
-     /*nameListWritten=*/true},
+     /*propertyObtained=*/true, /*nameListWritten=*/true},
 };
 
 class CreateOverloadPropertyHostFailure : public OverloadRecord,
@@ -239,18 +268,44 @@
   EXPECT_THAT(ReportTexts(), ElementsAre(c.report));
   EXPECT_EQ(qovsim::Journal::Count("QOVUSMProperty::SetNameList"), c.setNameLists);
   EXPECT_EQ(qovsim::Journal::Count("QOVUSMProperty::SetValue"), c.setValues);
-  // Whether a property exists now depends on the step that failed. If there is one, its count must
-  // be 1, the overload's own reference, so the failing paths release theirs too. If there is none,
-  // the row must not have claimed a written name list.
-  if (qovsim::Property* property = overload->Find("UUID-1")) {
+  // The row says whether the property must be there. Any property found must have a count of 1, the
+  // overload's own reference, so the failing paths release theirs too, and a name list only if the
+  // row says that one was written.
+  qovsim::Property* property = overload->Find("UUID-1");
+  if (c.propertyObtained) {
+    ASSERT_NE(property, nullptr);
+  }
+  if (property != nullptr) {
     EXPECT_EQ(qovsim::Ledger::RefCountOf(property), 1u);
     if (c.nameListWritten) {
-      ASSERT_EQ(property->names.Size(), 1);
-      EXPECT_EQ(property->names[1], QOVUnicodeString("UUID-1"));
-      EXPECT_EQ(property->namesNumber, 1);
+      ExpectNamedUUID1(*property);
+    } else {
+      EXPECT_EQ(property->names.Size(), 0);
     }
+  }
+}
+
+// The same failures when the overload already holds a code for the object. The value is written
+// last, so whichever step fails, the earlier code is still there.
+TEST_P(CreateOverloadPropertyHostFailure, LeavesTheCodeStoredBefore) {
+  const HostFailureCase& c = GetParam();
+  qovsim::Property& stored = overload->Put("UUID-1", QOVTPSUSMVisHidden);
+  const int namesBefore = stored.names.Size();
+  qovsim::FaultPlan::Add({c.op, "", "", 1, c.fault});
+  QOVUnicodeString name("UUID-1");
+
+  EXPECT_EQ(Toolbox::CreateOverloadProperty(overload, name, QOVTPSUSMVisShown), E_UNEXPECTED);
+
+  EXPECT_EQ(qovsim::FaultPlan::Fired(), 1);
+  EXPECT_THAT(ReportTexts(), ElementsAre(c.report));
+  EXPECT_EQ(overload->PropertyCount(), 1u);
+  ASSERT_EQ(overload->Find("UUID-1"), &stored);
+  EXPECT_EQ(stored.Code(), QOVTPSUSMVisHidden);
+  EXPECT_EQ(qovsim::Ledger::RefCountOf(&stored), 1u);
+  if (c.nameListWritten) {
+    ExpectNamedUUID1(stored);
   } else {
-    EXPECT_FALSE(c.nameListWritten);
+    EXPECT_EQ(stored.names.Size(), namesBefore);
   }
 }
 
